Every console test that checks rows of the text screen repeats the screen's column count in each read, after already giving it when the screen is installed. The scrolling tests also compute byte offsets into the cell array by hand. A column count that disagrees with the installed geometry would make a check look at the wrong cells, and the repetition hides what each test is about. In these tests the geometry should be stated once, and cells should be named by column and row. Test names, expected values and the checks themselves must stay as they are.

The tests that check rows of the text screen all set it up in the same way. They declare a `fake_platform::vga_screen`, pass it to `fake_platform::vga_install` with a column and a line count, and then read it back through `fake_platform::vga_row` or `fake_platform::vga_attr`. Both read functions take the column count again as an argument, so a test such as `LineFeedOnTheLastRowScrolls` writes 80 at the installation and once more in each of its reads.

The cause is that `vga_screen` is only an array of bytes called `mem`. It does not know its own width, so whoever reads it has to supply the width. Nothing ties the number in a read to the number in the installation. If somebody changes the geometry of one test and misses a read, the code still compiles, and the read addresses a different cell from the one the test means.

The same weakness shows up on the writing side. `LineFeedOnTheLastRowScrolls` fills the screen with `screen.mem[(y * 80 + x) * 2]` for the character and the same expression plus 1 for the attribute. `ScrollEntryPoint` writes `screen.mem[8]` and needs a comment to explain that byte 8 is row 1, column 0 when there are 4 columns. In both places the reader has to work out the cell layout before seeing what the test is about.

I want a small type in this file that remembers the width. `text_screen` derives from `fake_platform::vga_screen`, takes the column and line counts in its constructor, stores the columns and calls `vga_install` on itself. Its `row` and `attr` members forward to `vga_row` and `vga_attr` with the stored count, and `put` writes one cell given its column, row, character and attribute. The cell arithmetic for writes then stands in one place.

Deriving is better here than holding a `vga_screen` as a member. `LoaderCursorOutsideTheScreenStaysInside` also walks the raw bytes beyond the visible area through `screen.mem`, and that loop is clearer in bytes than in cells. With a base class, `screen.mem` keeps working there without any change. It also lets me pass `*this` straight to the `fake_platform` functions, which expect a `vga_screen` reference.

I considered putting an installed screen into the `Console` fixture instead. That would install a screen for serial tests too, and their port traces would probably gain cursor writes that they do not expect. A separate fixture for screen tests would avoid this, but it would move those tests to another suite name, and anyone who filters on `Console` would lose them. A local object keeps each test's name, and the geometry stays visible in the test's body.

The obvious alternative is to change `vga_row` and `vga_attr` so that they find the width themselves. They are declared in the shared header `standins/boot_platform/fake_platform.h`, so that would touch more than these tests. It would also be less explicit if they took the width from `early_console`, because the check would then depend on a record that the console code itself can reach. Keeping the width next to the cells, as the test gave it, leaves the expectation independent of the code under test.

Take `ScrollEntryPoint` as a first example. Today it installs 4 columns by 3 lines and sets `screen.mem[8]` to `'m'`. With `text_screen screen(4, 3)`, the call `screen.put(0, 1, 'm', 0x07)` computes (1 * 4 + 0) * 2, which is again 8, and stores the letter there. It also writes 0x07 to byte 9. That is the attribute `vga_install` fills in by default, so the screen holds the same bytes before the scroll as it does now. After `vga_text_scroll`, row 0 must still read `"m   "` and row 2 must still be blank.

For a second example, take the cell at column 5 of row 24 in `LineFeedOnTheLastRowScrolls`. The present expression gives (24 * 80 + 5) * 2, which is 3850, and the loop stores `'Y'` there and 0x28 in byte 3851. `put(5, 24, ...)` with a stored width of 80 reaches the same two bytes with the same two values. The expectations for row 23, with `'a'` and `'b'` in columns 5 and 6, therefore do not move.

A few details need care. `vga_install` points the console at the array it is given, so a `text_screen` has to stay where it was constructed, and a local variable in each test does exactly that. In `Hex64IsSixteenDigitsOneWriteEach`, the screen must still be installed after the serial port is chosen and before the first digits are written, so its declaration stays at the same point. The reads remain `const` members, because a check should not be able to alter the cells.

I also want failure output to stay as useful as it is now. `row` and `attr` return values, and the `EXPECT_EQ` lines stay in the tests, so a failed comparison is still reported at the line of the test that made it. The streamed messages, such as the one about the last row keeping its attributes, remain attached to the same checks. A helper that did the comparing itself would report its own line instead, which is worse when several rows are checked in a loop.

No new test case is needed, since the program's behaviour is not in question. What has to be pinned down is that every expectation survives with its value: the 17 characters after the hex output, the wrapped row of 80 letters, the tab kept as a character, the attributes of 0x07 in row 4, and the shifted letters and attributes after a scroll. Tests that never read a row back can go on using `vga_screen` directly, because they have no read that repeats the width.

@@ -63,6 +63,26 @@
     // A new fixture object is built for each test, so the cursor and command line in this page do
     // not carry over.
     BootPage page;
+};
+
+// A text screen that keeps the column count it was installed with, so that a test states the
+// geometry once and then names cells by column and row.
+struct text_screen : fake_platform::vga_screen {
+    const uint32_t cols;
+
+    text_screen(uint32_t cols_, uint32_t lines) : cols(cols_)
+    {
+        fake_platform::vga_install(*this, cols, lines);
+    }
+    std::string row(uint32_t y) const { return fake_platform::vga_row(*this, cols, y); }
+    uint8_t attr(uint32_t x, uint32_t y) const { return fake_platform::vga_attr(*this, cols, x, y); }
+    // Each cell is a character byte followed by an attribute byte.
+    void put(uint32_t x, uint32_t y, char c, uint8_t attribute)
+    {
+        uint8_t* cell = &mem[(y * cols + x) * 2];
+        cell[0] = (uint8_t)c;
+        cell[1] = attribute;
+    }
 };
 
 struct serial_row {
@@ -220,11 +240,10 @@
 {
     fake_platform::uart_add(0x3f8);
     early_console.serial_base = 0x3f8;
-    fake_platform::vga_screen screen;
-    fake_platform::vga_install(screen, 80, 25);
+    text_screen screen(80, 25);
     console_write_hex64(0x1f);
     EXPECT_EQ(fake_platform::uart_output(0x3f8), "000000000000001f");
-    EXPECT_EQ(fake_platform::vga_row(screen, 80, 0).substr(0, 17), "000000000000001f ");
+    EXPECT_EQ(screen.row(0).substr(0, 17), "000000000000001f ");
     // One cursor update (four CRTC writes) per digit.
     size_t crtc = 0;
     // The trace also holds the UART's writes, so only the CRTC's index and data ports are counted:
@@ -273,13 +292,12 @@
 
 TEST_F(Console, EightyCharactersWrapToTheNextRow)
 {
-    fake_platform::vga_screen screen;
-    fake_platform::vga_install(screen, 80, 25);
+    text_screen screen(80, 25);
     std::string line(80, 'x');
     console_write(line.c_str());
     EXPECT_EQ(page.bp->screen_info.orig_x, 0);
     EXPECT_EQ(page.bp->screen_info.orig_y, 1);
-    EXPECT_EQ(fake_platform::vga_row(screen, 80, 0), line);
+    EXPECT_EQ(screen.row(0), line);
     // The wrap happens right after the 80th character, not when an 81st arrives, so the cursor is
     // already at cell 80. The whole string costs one cursor update, and with no serial port chosen
     // nothing else is in the trace.
@@ -288,35 +306,29 @@
 
 TEST_F(Console, CursorContinuesFromThePage)
 {
-    fake_platform::vga_screen screen;
-    fake_platform::vga_install(screen, 80, 25);
+    text_screen screen(80, 25);
     page.bp->screen_info.orig_x = 10;
     page.bp->screen_info.orig_y = 3;
     // Output resumes at row 3, column 10. After the line feed, "cd", the tab and "e" take one cell
     // each, which leaves the cursor at column 4.
     console_write("ab\ncd\te");
-    EXPECT_EQ(fake_platform::vga_row(screen, 80, 3).substr(10, 2), "ab");
-    EXPECT_EQ(fake_platform::vga_row(screen, 80, 4).substr(0, 4), "cd\te") << "only LF is interpreted";
+    EXPECT_EQ(screen.row(3).substr(10, 2), "ab");
+    EXPECT_EQ(screen.row(4).substr(0, 4), "cd\te") << "only LF is interpreted";
     EXPECT_EQ(page.bp->screen_info.orig_x, 4);
     EXPECT_EQ(page.bp->screen_info.orig_y, 4);
     EXPECT_EQ(fake_platform::port_trace(), cursor_trace(0x3d4, 4 * 80 + 4));
     // Attributes are never written.
     for (uint32_t x = 0; x < 80; x++)
-        EXPECT_EQ(fake_platform::vga_attr(screen, 80, x, 4), 0x07);
+        EXPECT_EQ(screen.attr(x, 4), 0x07);
 }
 
 TEST_F(Console, LineFeedOnTheLastRowScrolls)
 {
-    fake_platform::vga_screen screen;
-    fake_platform::vga_install(screen, 80, 25);
-    for (uint32_t y = 0; y < 25; y++) {
-        for (uint32_t x = 0; x < 80; x++) {
-            // Each cell is a character byte followed by an attribute byte. Giving every row its
-            // own letter and attribute shows whether a scroll moves both.
-            screen.mem[(y * 80 + x) * 2] = (uint8_t)('A' + y);
-            screen.mem[(y * 80 + x) * 2 + 1] = (uint8_t)(0x10 + y);
-        }
-    }
+    text_screen screen(80, 25);
+    // Giving every row its own letter and attribute shows whether a scroll moves both.
+    for (uint32_t y = 0; y < 25; y++)
+        for (uint32_t x = 0; x < 80; x++)
+            screen.put(x, y, (char)('A' + y), (uint8_t)(0x10 + y));
     page.bp->screen_info.orig_x = 5;
     page.bp->screen_info.orig_y = 24;
     // The two letters land on row 24 at columns 5 and 6, then the line feed scrolls them up to row
@@ -327,15 +339,15 @@
     // Row 23 is left out because it holds the two letters just written and is checked separately
     // below.
     for (uint32_t y = 0; y < 23; y++) {
-        EXPECT_EQ(fake_platform::vga_row(screen, 80, y), std::string(80, (char)('A' + y + 1))) << y;
-        EXPECT_EQ(fake_platform::vga_attr(screen, 80, 0, y), 0x10 + y + 1);
+        EXPECT_EQ(screen.row(y), std::string(80, (char)('A' + y + 1))) << y;
+        EXPECT_EQ(screen.attr(0, y), 0x10 + y + 1);
     }
     std::string row23(80, 'Y');
     row23[5] = 'a';
     row23[6] = 'b';
-    EXPECT_EQ(fake_platform::vga_row(screen, 80, 23), row23);
-    EXPECT_EQ(fake_platform::vga_row(screen, 80, 24), std::string(80, ' '));
-    EXPECT_EQ(fake_platform::vga_attr(screen, 80, 0, 24), 0x10 + 24) << "last row keeps its attributes";
+    EXPECT_EQ(screen.row(23), row23);
+    EXPECT_EQ(screen.row(24), std::string(80, ' '));
+    EXPECT_EQ(screen.attr(0, 24), 0x10 + 24) << "last row keeps its attributes";
 }
 
 TEST_F(Console, MonochromeCrtcPort)
@@ -373,8 +385,7 @@
 
 TEST_F(Console, LoaderCursorOutsideTheScreenStaysInside)
 {
-    fake_platform::vga_screen screen;
-    fake_platform::vga_install(screen, 80, 25);
+    text_screen screen(80, 25);
     // The loader supplies these values, so they cannot be used as offsets unchecked. The text must
     // appear at the start of the last row, with no cell changed beyond the visible 80 * 25.
     page.bp->screen_info.orig_x = 200;
@@ -382,7 +393,7 @@
     console_write("hi");
     EXPECT_LT(page.bp->screen_info.orig_x, 80);
     EXPECT_LT(page.bp->screen_info.orig_y, 25);
-    EXPECT_EQ(fake_platform::vga_row(screen, 80, 24).substr(0, 2), "hi");
+    EXPECT_EQ(screen.row(24).substr(0, 2), "hi");
     for (size_t i = 80 * 25 * 2; i < VGA_TEXT_WINDOW; i += 2)
         ASSERT_EQ(screen.mem[i], ' ') << i;
 }
@@ -404,13 +415,11 @@
 
 TEST_F(Console, ScrollEntryPoint)
 {
-    fake_platform::vga_screen screen;
-    fake_platform::vga_install(screen, 4, 3);
-    // With 4 columns, row 1 starts at cell 4, which is byte 8.
-    screen.mem[8] = 'm'; // row 1, column 0
+    text_screen screen(4, 3);
+    screen.put(0, 1, 'm', 0x07);
     vga_text_scroll();
-    EXPECT_EQ(fake_platform::vga_row(screen, 4, 0), "m   ");
-    EXPECT_EQ(fake_platform::vga_row(screen, 4, 2), "    ");
+    EXPECT_EQ(screen.row(0), "m   ");
+    EXPECT_EQ(screen.row(2), "    ");
 }
 
 } // namespace
